The host scenarios drive the game with keys, the mouse and the autopilot, but no scenario uses a gamepad or keys the player has rebound. A flipped stick axis or an ignored binding would therefore go unnoticed here. Please cover both on a running game: the left and right sticks, rest drift, a touch held against a tilted stick, Start and B, rebound move, aim and pause keys, the arrows without a binding, and the key taken while a binding is being chosen. Also check that the autopilot's move deflection overrides a tilted pad.

The comment at the top says what these scenarios are for: they run the host's adapters on real game scenes and check that input reaches the game through the joysticks, the HUD buttons and the back key. It names keys, mouse and the autopilot. The gamepad is absent from that list, although the adapter also turns the pad's sticks and buttons into the same joystick deflections and key actions.

Rebound keys are the second gap. The adapter takes a table of physical key codes in `VQBinding` order, and an event carries its code in `scancode`. The scenarios go by `HostKey` values such as `HostKey::Escape`, so they say nothing about a player who has moved an action to another key. A binding that was stored but ignored would look fine from here.

The pad has one detail that is easy to get wrong: it reports y downwards, while the game's axes have y up. A stick pushed to the upper right arrives as `LeftX` 1 and `LeftY` -1. The velocity of the move stick should then have positive x and positive y. If the sign were lost, y would come out negative, and no present scenario sends such an event, so nothing would fail. In the new scenario the check that y is greater than 0.5 fails in that case.

I want this covered in the running game and not only in the adapter's static functions. Calling `padVector` directly would be shorter, but it would show only that a vector is converted. It would not show that the event is stored for the right stick, that the deflection arrives at the `JoystickControl`, or that the ship turns. The fixture already has `startGame()` and `frame()`, so the full path costs little more to test.

To keep the tests readable I add small event builders next to the existing ones. `physicalKey` sets a scancode on top of `key`, `padAxis` builds an axis event, and `padPress` builds a button event. The fixture gets `tiltLeftStick` and `tiltRightStick`, which take a tilt in game axes and negate y once. The sign convention then lives in one place, and each scenario states the direction a player would push.

For the left stick I push to (1, 1), which is longer than a unit vector. The velocity must have length 1 within 0.001 and point up and right, and it must return to zero when the stick is let go. For the right stick I use (-0.6, 0.8), which already has unit length. I avoid a pure axis direction there on purpose, because the ship ignores an aim of exactly (0, 1), as the mouse scenario also notes. After ten frames the ship's `m_aimDir` should lie up and to the left, and I leave some room in those bounds for the turn.

The dead zone needs care, because the joystick has a dead radius of its own and the adapter may rescale what lies outside its zone. I therefore do not assert an exact velocity for a middling tilt. A tilt of half of `kDefaultDeadZone` must give zero. After `setDeadZone(0.5f)` a tilt of 0.45 must give zero as well, and a full tilt must still give length 1. These expectations hold whether or not the adapter rescales.

A touch in progress wins over an external deflection, and that matters on a device with both a touch screen and a pad. The scenario first puts a finger on the arena so that the sticks show. It then holds a finger at 0.6 of the radius to the right of the aim stick's centre while the right pad stick is tilted fully left. The velocity's x must stay above 0.3. Once the finger lifts, the pad is still tilted, so x must fall below -0.9 on the next frame.

For bindings, swapping the two keys is a sharper test than choosing unused ones. With `MoveUp` on the code of S and `MoveDown` on the code of W, pressing W must move the ship down. An adapter that still followed `HostKey::W` would give a positive y, so the check that y is below -0.9 catches it. The same scenario then presses the Up arrow, which has no entry in the table, and expects it to move up all the same.

The aim actions deserve their own case, because they are unbound by default and so no default key reaches them. I bind `AimUp` and `AimLeft` to the codes of I and J, hold both, and expect a diagonal of about unit length on the aim stick, then zero after release. The tolerance on the length is 0.02 here, since the adapter may nudge an aim slightly off an axis, and I do not want to depend on that detail.

Start and B get scenarios beside those for the pause key and Escape. Start must raise `g_isPopupPauseLayer`, pause the director and leave a child tagged `kTagPausePopup` on the HUD layer. B must raise `g_isPopupQuitLayer`. I send each button once, because what a second press does to an open popup is another question. A pause action bound to M is checked in the same way, with a key event whose `HostKey` is `Other`, so only the code can identify it.

While the options screen waits for a new key, that key must not also act in the game. I call `captureNextKey`, press W with its code 26, and expect the callback to receive 26, `capturing()` to be false and the move stick to stay at zero. A second capture is answered with Escape. The callback then receives 0, and the quit popup must stay closed even though Escape normally opens it.

The autopilot belongs here too, because its deflections replace those of the devices while they are set. With the left stick held at (-1, 0) and a bot move of (1, 0), the velocity's x must be above 0.9. After both bot values are cleared it must be below -0.9, because the pad is still tilted. Calling `setBotSticks` directly is better than running an `Autopilot` for this, since the bot chooses its own direction from what surrounds the ship.

The dead zone, the key table and the capture callback all belong to `m_input`, which is a member of the fixture, so each scenario starts with a fresh adapter and needs no clean-up of its own. The present scenarios keep their checks as they are. I leave out the skill and weapon-switch buttons, because whether they can be pressed probably depends on the state of the new game and would need a separate setup.

@@ -1,7 +1,9 @@
-// The host's adapters on real game scenes (null backend): keys, mouse and the autopilot reach the
-// game only through the joysticks, the HUD buttons and the back key, and the bot finds its way
-// from the logo into a game and scores there.
+// The host's adapters on real game scenes (null backend): keys (rebound ones too), mouse, gamepad
+// and the autopilot reach the game only through the joysticks, the HUD buttons and the back key,
+// and the bot finds its way from the logo into a game and scores there.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Autopilot.h"
 #include "BoidGameManager.h"
@@ -16,6 +18,7 @@
 #include "RunReport.h"
 #include "host/HostMethods.h"
 #include "TestEngine.h"
+#include "VQGameOptions.h"
 #include "engine/Engine.h"
 #include "joystick/JoystickControl.h"
 
@@ -23,11 +26,48 @@
 
 using eng::HostEvent;
 using eng::HostKey;
+using eng::PadAxis;
+using eng::PadButton;
+
+// Physical key codes (SDL scancodes) of the keys the binding scenarios press.
+constexpr int kScanI = 12;
+constexpr int kScanJ = 13;
+constexpr int kScanM = 16;
+constexpr int kScanS = 22;
+constexpr int kScanW = 26;
+constexpr int kScanUp = 82;
+
+// Key codes in VQBinding order, 0 = unbound.
+using KeyCodes = std::array<int, VQGameOptions::kBindingCount>;
+
+int& codeOf(KeyCodes& codes, VQBinding binding) { return codes[static_cast<std::size_t>(binding)]; }
 
 HostEvent key(HostEvent::Type type, HostKey k) {
     HostEvent e;
     e.type = type;
     e.key = k;
+    return e;
+}
+
+// A key with its physical code, which is what bindings name.
+HostEvent physicalKey(HostEvent::Type type, int scancode, HostKey k = HostKey::Other) {
+    HostEvent e = key(type, k);
+    e.scancode = scancode;
+    return e;
+}
+
+HostEvent padAxis(PadAxis axis, float value) {
+    HostEvent e;
+    e.type = HostEvent::Type::PadAxisMoved;
+    e.axis = axis;
+    e.value = value;
+    return e;
+}
+
+HostEvent padPress(PadButton button) {
+    HostEvent e;
+    e.type = HostEvent::Type::PadButtonDown;
+    e.padButton = button;
     return e;
 }
 
@@ -69,6 +109,15 @@
         ASSERT_TRUE(host::GameProbe::gameRunning());
         for (int i = 0; i < 5; ++i) frame();
     }
+    // Tilts a pad stick; 'tilt' is in game axes (y up), the pad reports y down.
+    void tiltLeftStick(const eng::Vec2& tilt) {
+        m_input.handle(padAxis(PadAxis::LeftX, tilt.x));
+        m_input.handle(padAxis(PadAxis::LeftY, -tilt.y));
+    }
+    void tiltRightStick(const eng::Vec2& tilt) {
+        m_input.handle(padAxis(PadAxis::RightX, tilt.x));
+        m_input.handle(padAxis(PadAxis::RightY, -tilt.y));
+    }
     host::InputAdapter m_input;
 };
 
@@ -86,6 +135,54 @@
     m_input.handle(key(HostEvent::Type::KeyUp, HostKey::D));
     frame();
     EXPECT_EQ(move->getVelocity(), eng::Vec2());
+}
+
+TEST_F(HostScenario, LeftPadStickMovesAndItsRestDriftDoesNot) {
+    startGame();
+    eng::JoystickControl* move = host::GameProbe::moveStick();
+    ASSERT_NE(move, nullptr);
+    tiltLeftStick(eng::Vec2(1.0f, 1.0f));
+    frame();
+    EXPECT_NEAR(move->getVelocity().length(), 1.0f, 1e-3f);
+    EXPECT_GT(move->getVelocity().x, 0.5f);
+    EXPECT_GT(move->getVelocity().y, 0.5f);
+    tiltLeftStick(eng::Vec2());
+    frame();
+    EXPECT_EQ(move->getVelocity(), eng::Vec2());
+    tiltLeftStick(eng::Vec2(host::InputAdapter::kDefaultDeadZone * 0.5f, 0.0f));
+    frame();
+    EXPECT_EQ(move->getVelocity(), eng::Vec2());
+    // A wider dead zone keeps a larger drift at rest and still lets the full tilt through.
+    m_input.setDeadZone(0.5f);
+    tiltLeftStick(eng::Vec2(0.45f, 0.0f));
+    frame();
+    EXPECT_EQ(move->getVelocity(), eng::Vec2());
+    tiltLeftStick(eng::Vec2(1.0f, 0.0f));
+    frame();
+    EXPECT_NEAR(move->getVelocity().length(), 1.0f, 1e-3f);
+}
+
+TEST_F(HostScenario, ReboundKeysMoveByTheirCodeAndTheArrowsStillMove) {
+    startGame();
+    eng::JoystickControl* move = host::GameProbe::moveStick();
+    ASSERT_NE(move, nullptr);
+    KeyCodes codes{};
+    codeOf(codes, VQBinding::MoveUp) = kScanS;
+    codeOf(codes, VQBinding::MoveDown) = kScanW;
+    m_input.setKeyBindings(codes);
+    m_input.handle(physicalKey(HostEvent::Type::KeyDown, kScanW, HostKey::W));
+    frame();
+    EXPECT_LT(move->getVelocity().y, -0.9f);
+    m_input.handle(physicalKey(HostEvent::Type::KeyUp, kScanW, HostKey::W));
+    m_input.handle(physicalKey(HostEvent::Type::KeyDown, kScanS, HostKey::S));
+    frame();
+    EXPECT_GT(move->getVelocity().y, 0.9f);
+    m_input.handle(physicalKey(HostEvent::Type::KeyUp, kScanS, HostKey::S));
+    frame();
+    EXPECT_EQ(move->getVelocity(), eng::Vec2());
+    m_input.handle(physicalKey(HostEvent::Type::KeyDown, kScanUp, HostKey::Up));
+    frame();
+    EXPECT_GT(move->getVelocity().y, 0.9f);
 }
 
 TEST_F(HostScenario, HeldMouseAimsFromTheShipAtThePointer) {
@@ -112,6 +209,40 @@
     EXPECT_EQ(aim->getVelocity(), eng::Vec2());
 }
 
+TEST_F(HostScenario, RightPadStickAimsTheShip) {
+    startGame();
+    eng::JoystickControl* aim = host::GameProbe::aimStick();
+    ASSERT_NE(aim, nullptr);
+    tiltRightStick(eng::Vec2(-0.6f, 0.8f));
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_NEAR(aim->getVelocity().length(), 1.0f, 0.02f);
+    EXPECT_LT(BoidGameManager::m_pPlayer->m_aimDir.x, -0.4f);
+    EXPECT_GT(BoidGameManager::m_pPlayer->m_aimDir.y, 0.6f);
+    tiltRightStick(eng::Vec2());
+    frame();
+    EXPECT_EQ(aim->getVelocity(), eng::Vec2());
+}
+
+TEST_F(HostScenario, BoundAimKeysDeflectTheAimStick) {
+    startGame();
+    eng::JoystickControl* aim = host::GameProbe::aimStick();
+    ASSERT_NE(aim, nullptr);
+    KeyCodes codes{};
+    codeOf(codes, VQBinding::AimUp) = kScanI;
+    codeOf(codes, VQBinding::AimLeft) = kScanJ;
+    m_input.setKeyBindings(codes);
+    m_input.handle(physicalKey(HostEvent::Type::KeyDown, kScanI));
+    m_input.handle(physicalKey(HostEvent::Type::KeyDown, kScanJ));
+    frame();
+    EXPECT_NEAR(aim->getVelocity().length(), 1.0f, 0.02f);
+    EXPECT_LT(aim->getVelocity().x, -0.5f);
+    EXPECT_GT(aim->getVelocity().y, 0.5f);
+    m_input.handle(physicalKey(HostEvent::Type::KeyUp, kScanI));
+    m_input.handle(physicalKey(HostEvent::Type::KeyUp, kScanJ));
+    frame();
+    EXPECT_EQ(aim->getVelocity(), eng::Vec2());
+}
+
 TEST_F(HostScenario, MousePressOnTheAimStickIsATouchOfItWhileTouchIsInUse) {
     startGame();
     eng::JoystickControl* aim = host::GameProbe::aimStick();
@@ -131,6 +262,28 @@
     EXPECT_FALSE(aim->isTracking());
 }
 
+TEST_F(HostScenario, TouchOnTheAimStickWinsOverThePad) {
+    startGame();
+    eng::JoystickControl* aim = host::GameProbe::aimStick();
+    ASSERT_NE(aim, nullptr);
+    // A finger on the arena shows the sticks.
+    m_input.handle(mouse(HostEvent::Type::FingerDown, eng::Vec2(288.0f, 250.0f)));
+    m_input.handle(mouse(HostEvent::Type::FingerUp, eng::Vec2(288.0f, 250.0f)));
+    frame();
+    const eng::Vec2 centre = aim->getParent()->convertToWorldSpace(aim->getPosition());
+    const eng::Vec2 right = centre + eng::Vec2(aim->getJoystickRadius() * 0.6f, 0.0f);
+    m_input.handle(mouse(HostEvent::Type::FingerDown, right));
+    tiltRightStick(eng::Vec2(-1.0f, 0.0f));
+    frame();
+    EXPECT_TRUE(aim->isTracking());
+    EXPECT_GT(aim->getVelocity().x, 0.3f);
+    // The pad is still tilted when the finger lifts.
+    m_input.handle(mouse(HostEvent::Type::FingerUp, right));
+    frame();
+    EXPECT_FALSE(aim->isTracking());
+    EXPECT_LT(aim->getVelocity().x, -0.9f);
+}
+
 TEST_F(HostScenario, PauseKeyOpensOnePopup) {
     startGame();
     m_input.handle(key(HostEvent::Type::KeyDown, HostKey::P));
@@ -146,11 +299,57 @@
     EXPECT_EQ(popups, 1);
 }
 
+TEST_F(HostScenario, PadStartOpensThePausePopup) {
+    startGame();
+    m_input.handle(padPress(PadButton::Start));
+    frame();
+    EXPECT_TRUE(g_isPopupPauseLayer);
+    EXPECT_TRUE(eng::Director::instance().isPaused());
+    EXPECT_NE(BoidGameManager::mHudLayer->getChildByTag(HudLayer::kTagPausePopup), nullptr);
+}
+
+TEST_F(HostScenario, ReboundPauseKeyOpensThePausePopup) {
+    startGame();
+    KeyCodes codes{};
+    codeOf(codes, VQBinding::Pause) = kScanM;
+    m_input.setKeyBindings(codes);
+    m_input.handle(physicalKey(HostEvent::Type::KeyDown, kScanM));
+    frame();
+    EXPECT_TRUE(g_isPopupPauseLayer);
+    EXPECT_TRUE(eng::Director::instance().isPaused());
+}
+
 TEST_F(HostScenario, EscapeIsTheBackKey) {
     startGame();
     m_input.handle(key(HostEvent::Type::KeyDown, HostKey::Escape));
     frame();
     EXPECT_TRUE(g_isPopupQuitLayer);
+}
+
+TEST_F(HostScenario, PadBIsTheBackKey) {
+    startGame();
+    m_input.handle(padPress(PadButton::B));
+    frame();
+    EXPECT_TRUE(g_isPopupQuitLayer);
+}
+
+TEST_F(HostScenario, KeyTakenForABindingDoesNotActInTheGame) {
+    startGame();
+    eng::JoystickControl* move = host::GameProbe::moveStick();
+    ASSERT_NE(move, nullptr);
+    int taken = -1;
+    m_input.captureNextKey([&taken](int code) { taken = code; });
+    m_input.handle(physicalKey(HostEvent::Type::KeyDown, kScanW, HostKey::W));
+    frame();
+    EXPECT_EQ(taken, kScanW);
+    EXPECT_FALSE(m_input.capturing());
+    EXPECT_EQ(move->getVelocity(), eng::Vec2());
+    // Escape cancels the choice instead of opening the quit popup.
+    m_input.captureNextKey([&taken](int code) { taken = code; });
+    m_input.handle(key(HostEvent::Type::KeyDown, HostKey::Escape));
+    frame();
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(g_isPopupQuitLayer);
 }
 
 TEST_F(HostScenario, QuitPopupYesEndsTheLoopWithProgressSaved) {
@@ -206,6 +405,19 @@
     EXPECT_FALSE(host::GameProbe::gameRunning()) << "after " << frames << " frames";
 }
 
+TEST_F(HostScenario, BotSticksReplaceATiltedPadWhileSet) {
+    startGame();
+    eng::JoystickControl* move = host::GameProbe::moveStick();
+    ASSERT_NE(move, nullptr);
+    tiltLeftStick(eng::Vec2(-1.0f, 0.0f));
+    m_input.setBotSticks(eng::Vec2(1.0f, 0.0f), std::nullopt);
+    frame();
+    EXPECT_GT(move->getVelocity().x, 0.9f);
+    m_input.setBotSticks(std::nullopt, std::nullopt);
+    frame();
+    EXPECT_LT(move->getVelocity().x, -0.9f);
+}
+
 TEST_F(HostScenario, AutopilotGoesFromTheLogoIntoAGame) {
     GameApp app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
